At start-up the simulated board trusts whatever shared memory and EEPROM file it is handed. If either is shorter than the board expects, mapping still succeeds and the firmware dies later on a bus error, far from the cause. If the shared memory is marked with a different layout version, which can happen when voxa-sim and the board come from different builds, the two sides silently misread each other. The board should refuse both situations at start-up, with a message saying what does not match and exit status 2. Shared memory that carries no layout mark should still be accepted.

The start-up code maps two writable files from the world: the shared block on kSharedFd and the EEPROM on kEepromFd. In both cases the only check is whether mmap returns MAP_FAILED. That catches a missing or unusable descriptor, but mmap does not complain when the file is shorter than the requested length. The mapping succeeds, and the fault comes only when something touches a page that lies wholly past the end of the file.

The second gap is the layout of the shared block. simlink::Shared begins with a magic word, and the protocol header defines kSharedMagic for it, yet the block is cast to Shared and its board and framebuffer members go straight to the Machine without anyone looking at that word. voxa-sim and the board firmware are separate programs, so one of them can be stale after a protocol change. The board then writes its state at offsets the other side interprets differently, and the result looks like a firmware bug rather than a build mismatch.

Two examples show the difference. Take an EEPROM file of 4096 bytes on a machine with 4 KB pages. Today the mapping of kEepromBytes, which is 65536, succeeds, and the first access at address 0x1000 kills the process with SIGBUS. With the check, start-up prints "voxa board: EEPROM: 4096 bytes, but the board needs 65536" and exits with status 2. Now take a shared block of sufficient size whose magic is 0x33415856. Today it is accepted without comment. With the check, the board reports layout 33415856 against its own 34415856 and exits with status 2 before it creates the link.

Both mappings use the same protection, the same sharing mode and the same failure handling, so I put the size test and the mmap call into one helper, map_from_world, instead of writing the test twice. The helper takes the full message prefix, so the existing perror texts for the shared memory and the EEPROM stay as they are. It deliberately ignores a failing fstat: a bad descriptor then reaches mmap, which fails and is reported through the same perror as now. I considered sending the refusal through the link's fatal message, but the link does not exist yet when the shared block is mapped, and mapping failures already go to stderr with _exit(2). Following that path keeps all of these failures alike.

The size test refuses only files that are too short. A larger shared block remains acceptable, because the world may round its size up to whole pages. A file that ends inside its last page is refused as well, although it does not fault today. For the EEPROM that is the right outcome, since bytes written past the end of the file never reach it and would be lost at the next power-on.

The magic test accepts zero as well as kSharedMagic. Fresh shared memory reads as zeros, so zero means that the block was never marked, not that it has another layout. The world probably fills the word in, but that still has to be checked, and refusing an unmarked block would turn an omission there into a board that never starts. If the world always sets it, the exemption can go later. The size test runs first because even reading the magic requires the file to have contents behind the mapping.

A test should start the board process with a truncated EEPROM file and with a truncated shared block, and expect status 2 and the size message each time. It should also pass a full-sized block with a foreign magic and expect the layout message, then a block with the correct magic and one with zero, both of which must start normally. The order of a good start does not change: the shared block is still mapped before receive_start, and the EEPROM after the machine is set.

@@ -1,6 +1,7 @@
 // Start-up of the simulated board in a child process of voxa-sim: attach to the world before
 // the firmware's main() runs, as the boot ROM and run-time start-up do on the real board.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,35 @@
 alignas(sim::ChildLink) unsigned char link_storage[sizeof(sim::ChildLink)];
 alignas(sim::Machine) unsigned char machine_storage[sizeof(sim::Machine)];
 
+// Maps the first bytes of a file of the world, writable and shared with it; what starts the
+// message when that fails, which ends the process. A file too short is refused here: mmap
+// would accept it, and the firmware would die of SIGBUS at some later access.
+void* map_from_world(int fd, size_t bytes, const char* what) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < bytes) {
+        std::fprintf(stderr, "%s: %lld bytes, but the board needs %zu\n", what,
+                     static_cast<long long>(st.st_size), bytes);
+        _exit(2);
+    }
+    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) {
+        std::perror(what);
+        _exit(2);
+    }
+    return mem;
+}
+
+// Ends the process when the world marked the block with another layout than this board's. A
+// block without a mark (0, as fresh memory reads) is taken as it is.
+void check_layout(const simlink::Shared& shared) {
+    if (shared.magic == 0 || shared.magic == simlink::kSharedMagic) return;
+    std::fprintf(stderr,
+                 "voxa board: shared memory: layout %08x, but the board uses %08x.\n"
+                 "Build voxa-sim and the board from the same sources.\n",
+                 shared.magic, simlink::kSharedMagic);
+    _exit(2);
+}
+
 __attribute__((constructor)) void attach_to_world() {
     if (!std::getenv(simlink::kChildEnv)) {
         std::fprintf(stderr,
@@ -26,23 +56,15 @@
                      panel::kBuildName, panel::kBuildName);
         std::exit(2);
     }
-    void* mem = mmap(nullptr, sizeof(simlink::Shared), PROT_READ | PROT_WRITE, MAP_SHARED,
-                     simlink::kSharedFd, 0);
-    if (mem == MAP_FAILED) {
-        std::perror("voxa board: shared memory");
-        _exit(2);
-    }
-    auto* shared = static_cast<simlink::Shared*>(mem);
+    auto* shared = static_cast<simlink::Shared*>(map_from_world(
+        simlink::kSharedFd, sizeof(simlink::Shared), "voxa board: shared memory"));
+    check_layout(*shared);
     auto* link = new (link_storage) sim::ChildLink(simlink::kLinkFd);
     const uint64_t start = link->receive_start();
     auto* m = new (machine_storage) sim::Machine(*link, shared->board, shared->framebuffer, start);
     sim::set_machine(m);
-    void* eeprom = mmap(nullptr, simlink::kEepromBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                        simlink::kEepromFd, 0);
-    if (eeprom == MAP_FAILED) {
-        std::perror("voxa board: EEPROM");
-        _exit(2);
-    }
+    void* eeprom =
+        map_from_world(simlink::kEepromFd, simlink::kEepromBytes, "voxa board: EEPROM");
     m->attach_storage(static_cast<uint8_t*>(eeprom), &shared->sd, &shared->faults);
     m->attach_touch(&shared->touch, &shared->touch_log);
     // The window is the one the world held at this power-on: a file the world puts in its
